A suspended thread does not always stay suspended. In virtual mode, a thread created suspended starts running as soon as anything wakes it, and one suspended before its first turn runs anyway. In host mode, both cases can leave the thread asleep for good after it is resumed. A thread suspended while it yields, or while it is in a host wait, simply carries on afterwards. Suspension should hold in all of these situations, in both clock modes, until the suspend count returns to zero, and the resume should then reliably let the thread run. Wait results and the stall diagnostic's wording must stay the same.

The suspend count is only respected properly in one place today. Block finishes the caller's wait and then repeats an unlimited wait labelled "suspended" while suspendCount is above zero. EnterThread has its own, different treatment, and Yield and EndHostWait return to their callers without looking at the count. So whether a suspension holds depends on what the thread happens to be doing when it is suspended.

The clearest failure is a thread created suspended in virtual mode. AddThread sets suspendCount to 1, blocked to true and woken to false. Suppose something other than a resume now calls Wake on it; posting a thread message is probably one way to get there. Wake only checks blocked and woken, so it goes on and makes the thread runnable. EnterThread returns from WaitForBaton, clears blocked and lets the thread function start, although suspendCount is still 1.

Host mode fails in the opposite direction with the same inputs. EnterThread loops on the condition variable while suspendCount is above zero, so the stray Wake does not release the thread, but it leaves woken set to true. When the count drops to 0, Resumed sees blocked and calls Wake, and Wake returns at once because woken is already true. Nobody notifies the condition variable, and the thread sleeps although it has been resumed.

There is a second way to reach that hang. A thread added without suspension has blocked at its default of false. If it is suspended before its host thread reaches EnterThread, the host-mode loop waits on the condition variable with blocked still false. The later resume arrives in Resumed, which only wakes blocked threads, so it does nothing. In virtual mode the same sequence ignores the suspension instead, because EnterThread looks only at the baton.

All of these come from having more than one way to wait for a suspend count. Block already has the right one: it marks the thread blocked, clears woken, uses the label that the diagnostic knows, and in virtual mode gives up the baton. I therefore want EnterThread, Yield and EndHostWait to call Block with kNoDeadline and the "suspended" label when suspendCount is above zero. Resumed then finds the thread in a state it knows how to end.

An alternative is to have PassBaton skip suspended threads in the run queue. That would cover virtual mode only, since host mode has no baton, and skipped threads would need somewhere to go until they are resumed. Letting the thread take its turn and then park itself costs one extra hand-off, but the rule is the same in both modes.

Wake needs one more condition. A thread that waits under the "suspended" label with a count above zero has no wait of its own left to end, so only a resume should release it. Wake will return early in that case and leave woken false. In the first example the stray Wake then changes nothing. When the count reaches 0, Resumed calls Wake again, the new condition no longer applies, woken becomes true and the thread is let go, in either mode.

Ignoring that stray wake loses no information. If the thread has not started, it looks at its state when it runs. If it is parked at the end of Block, the result of its own wait has already been recorded. A thread still inside an ordinary wait carries a different label, so Wake ends that wait as before, and the thread parks afterwards if it is suspended.

Block itself has to keep its contract while it becomes the only place where threads park. I replace the lambda with a loop whose first round uses the caller's label and deadline, and whose later rounds use the suspended label without a deadline. Only the first round sets the return value. For example, a wait that times out while suspendCount is 1 still returns false after the resume, although the resume itself sets woken to true in the second round.

The host-mode half of that loop moves into a small helper that waits until woken is set or the steady-clock time passes. The predicate forms of cv.wait and cv.wait_until absorb spurious wake-ups as the hand-written loop does. If a wake arrives together with the time-out, woken still decides the result. The deadline conversion must keep treating kNoDeadline separately, because multiplying INT64_MAX by 1000 would overflow.

In EnterThread the order matters. The thread record has to be set first, because Block calls RequireSelf and would abort without it. In virtual mode the thread then waits for the baton, which it needs before Block can pass it on. After that blocked is cleared, which ends the state that AddThread opened, and only then is the count checked. The lock is held from the clearing to the point where Block marks the thread blocked again, so no resume can slip in between.

A suspension can also come back before the thread has had its turn: it is resumed, becomes runnable, and is suspended again. Block's loop handles this because it reads suspendCount after each round and parks once more if it is above zero. The reverse also works. If the count is back to 0 by the time the thread runs, the loop ends and nothing waits for a second wake.

Yield and EndHostWait get the check after the thread has its turn back, since another thread may have suspended it in between. Yield must skip it when Self() is null, because a host thread without a platform record has no suspend count. For a host wait, the outside call itself is not interrupted; the thread is held when it returns. If nothing else can run in virtual mode at that point, the run can now stall with that thread listed as "suspended", which is accurate, because only a resume could move it.

Tests should cover both clock modes. One should create a thread suspended, wake it by other means, check that its function has not run, then resume it and check that it does. Another should suspend a thread after creation but before its first turn. In virtual mode, a third can suspend a thread during Sleep(0) and a fourth during a host wait, each checking that nothing after the call runs before the resume. A last one should let a timed wait expire while the thread is suspended and check that it still reports a time-out.

@@ -7,7 +7,10 @@
  * runnable. In host mode each thread blocks on its own condition variable against steady-clock
  * deadlines. Start must come first and makes the main thread the first holder; a new thread is
  * registered by AddThread under the lock before it runs EnterThread, and it leaves through
- * ExitThread. Times are microseconds since Start.
+ * ExitThread. A thread whose suspend count is above zero is held in Block, under one label, at
+ * whichever point it notices the count: before its first run, after a wait, after a yield or after
+ * a host wait. Only the resume that brings the count to zero lets it go on. Times are microseconds
+ * since Start.
  */
 #include "platform/kernel/internal/scheduler.h"
 
@@ -29,6 +32,34 @@
 // Platform record of the calling host thread; EnterThread sets it and ExitThread clears it, so it
 // stays null on host threads the platform did not start.
 thread_local ThreadRec* t_self = nullptr;
+
+// Label of the wait that holds a thread for its suspend count alone. Wake compares against it, and
+// the stall diagnostic prints it.
+constexpr const char* kSuspendedWait = "suspended";
+
+// Marks the thread as blocked under the given label. Clearing woken matters: a Wake that ended an
+// earlier wait must not end this one.
+void OpenWait(ThreadRec* t, const char* label)
+{
+    t->blocked = true;
+    t->woken = false;
+    t->waitWhat = label;
+}
+
+// Host mode only, called with lk held. Waits on the thread's own condition variable until Wake
+// sets woken or the steady clock reaches hostDueNs; kNoDeadline waits without a limit. The
+// predicate absorbs spurious wake-ups, and the caller reads woken to tell a wake from a timeout.
+void WaitOnHost(std::unique_lock<std::mutex>& lk, ThreadRec* self, std::int64_t hostDueNs)
+{
+    const auto isWoken = [self] { return self->woken; };
+    if (hostDueNs == kNoDeadline) {
+        self->cv.wait(lk, isWoken);
+        return;
+    }
+    const auto hostDue =
+        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(hostDueNs));
+    self->cv.wait_until(lk, hostDue, isWoken);
+}
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets below; localtime_r applies the
 // host's time zone.
@@ -223,10 +254,15 @@
 bool Scheduler::Block(std::unique_lock<std::mutex>& lk, std::int64_t deadline, const char* what)
 {
     ThreadRec* self = RequireSelf(what);
-    auto inner = [&](std::int64_t due, const char* label) {
-        self->blocked = true;
-        self->woken = false;
-        self->waitWhat = label;
+    // The first round is the caller's own wait, with its label and deadline, and it alone decides
+    // the result. Further rounds follow while the suspend count holds the thread; they have no
+    // deadline. The count is read again after each round, because the thread can be suspended anew
+    // between its resume and its next turn.
+    bool ownWaitOver = false;
+    bool woken = false;
+    do {
+        const std::int64_t due = ownWaitOver ? kNoDeadline : deadline;
+        OpenWait(self, ownWaitOver ? kSuspendedWait : what);
         if (mode_ == ClockMode::Virtual) {
             if (due != kNoDeadline) {
                 self->deadline = due;
@@ -238,22 +274,13 @@
             WaitForBaton(lk, self);
             DropDeadline(self);
         } else {
-            const auto hostDue = std::chrono::steady_clock::time_point(
-                std::chrono::nanoseconds(hostStartNs_ + (due == kNoDeadline ? 0 : due * 1000)));
-            // The loop absorbs spurious wake-ups; only woken or a timeout ends it.
-            while (!self->woken) {
-                if (due == kNoDeadline) {
-                    self->cv.wait(lk);
-                } else if (self->cv.wait_until(lk, hostDue) == std::cv_status::timeout) {
-                    break;
-                }
-            }
+            // kNoDeadline is passed on as it is; scaling it to nanoseconds would overflow.
+            WaitOnHost(lk, self, due == kNoDeadline ? kNoDeadline : hostStartNs_ + due * 1000);
         }
         self->blocked = false;
-        return self->woken;
-    };
-    const bool woken = inner(deadline, what);
-    while (self->suspendCount > 0) inner(kNoDeadline, "suspended");
+        if (!ownWaitOver) woken = self->woken;
+        ownWaitOver = true;
+    } while (self->suspendCount > 0);
     return woken;
 }
 
@@ -261,6 +288,9 @@
 {
     // Ignores threads that are not blocked or are already woken, so repeated wakes count once.
     if (!t->blocked || t->woken) return;
+    // A thread held only by its suspend count has no wait of its own left to end. It must not run
+    // before its resume, and woken must stay clear so that the resume still gets through here.
+    if (t->suspendCount > 0 && t->waitWhat == kSuspendedWait) return;
     t->woken = true;
     if (mode_ == ClockMode::Virtual) {
         DropDeadline(t);
@@ -287,6 +317,9 @@
         std::this_thread::yield();
         lk.lock();
     }
+    // Another thread may have suspended this one while it was away. A host thread without a
+    // platform record has no suspend count.
+    if (self != nullptr && self->suspendCount > 0) Block(lk, kNoDeadline, kSuspendedWait);
 }
 
 void Scheduler::AddThread(const std::shared_ptr<ThreadRec>& t, bool suspended)
@@ -296,31 +329,31 @@
         // A thread created suspended counts as blocked, so ResumeThread can start it through
         // Resumed and Wake, and it appears as "suspended" in the stall diagnostic.
         t->suspendCount = 1;
-        t->blocked = true;
-        t->woken = false;
-        t->waitWhat = "suspended";
+        OpenWait(t.get(), kSuspendedWait);
     } else if (mode_ == ClockMode::Virtual) {
         MakeRunnable(t.get());
     }
 }
 
-// Runs on the new host thread with lk held, before the thread function. It waits for the baton in
-// virtual mode, or for the suspend count to reach zero in host mode. It then clears the blocked
-// flag that AddThread may have set.
+// Runs on the new host thread with lk held, before the thread function. In virtual mode it first
+// waits for the baton. In both modes a suspend count above zero then holds the thread in Block,
+// whether it was created suspended or was suspended before its first turn, so Resumed finds it
+// blocked and can wake it.
 void Scheduler::EnterThread(std::unique_lock<std::mutex>& lk, ThreadRec* self)
 {
+    // Block needs the platform record, so it is set before anything can wait.
     SetSelf(self);
-    if (mode_ == ClockMode::Virtual) {
-        WaitForBaton(lk, self);
-    } else {
-        while (self->suspendCount > 0) self->cv.wait(lk);
-    }
+    if (mode_ == ClockMode::Virtual) WaitForBaton(lk, self);
+    // Ends the wait that AddThread opened for a thread created suspended. The lock is held until
+    // Block opens the next one, so no resume is missed in between.
     self->blocked = false;
+    if (self->suspendCount > 0) Block(lk, kNoDeadline, kSuspendedWait);
 }
 
 void Scheduler::Resumed(ThreadRec* t)
 {
-    // A running thread needs no wake; it sees the suspend count the next time it blocks.
+    // A thread that is not blocked needs no wake; it reads the suspend count itself when it first
+    // runs, after its next wait or yield, or when it returns from a host wait.
     if (t->blocked) {
         Wake(t);
     }
@@ -366,6 +399,9 @@
         if (holder_ == nullptr) PassBaton();
         WaitForBaton(lk, self);
     }
+    // A suspension during the host wait cannot interrupt the outside call, so it takes effect
+    // here, before the thread goes on with the result.
+    if (self->suspendCount > 0) Block(lk, kNoDeadline, kSuspendedWait);
 }
 
 std::string Scheduler::Diagnostic()
